Web links with a relative address are reported exactly as the file writes them, even when the document declares a base URI (`/URI` `/Base` in its catalog). A caller of `pdfGetPageAnnotEx` then gets a `Target` such as "../media/a.html", which leads nowhere, and has no sign that a base exists. When the document sets a usable absolute base, `Target` of a relative web link should be the complete address, resolved by the RFC 3986 rules. Addresses that already have a scheme, file links, and documents without such a base must keep the targets they have today.

The gap is in how a link with a URI action gets its target. `ReadAnnotation` sets the type to `atWebLink` and takes the text of the action's `/URI` entry, and `ReadAnnotations` stores that text through `Text(item.target)`. Nothing on that path asks whether the address is complete. PDF allows it to be relative, and lets the catalog carry a `/URI` dictionary whose `/Base` entry says what it is relative to.

A caller cannot repair this on its own. The annotation record it receives has a type and a `Target`, but nothing that tells it about the base. The PDF import filter walks the page's annotations with `pdfGetPageAnnotCount` and `pdfGetPageAnnotEx`, so a relative address probably ends up as a hyperlink that opens nothing, or that gets resolved against some unrelated folder. The record is documented as holding the URI for web links, so a complete address fits that contract better than a fragment of one.

Take a document whose base is "file:///docs/guide/index.html" and a link whose `/URI` is "../media/a.html#top". Under the present lines `Target` is "../media/a.html#top", unchanged. Under the new lines the last segment of the base path is cut off, which leaves "/docs/guide/". The reference is appended and the ".." segment removes "guide", so the result is "file:///docs/media/a.html#top".

The tempting short way is to put the base in front of the target. That works when the base ends in a slash and the reference is a plain name. With the base above it would give "file:///docs/guide/index.html../media/a.html#top", which is worse than the raw text because it looks complete. So I implement the resolution of RFC 3986 properly: split both texts into their parts, choose each part from the reference or the base, and tidy the path.

I keep absent parts apart from empty ones by holding authority, query and fragment as `std::optional<std::string_view>`. "file:///docs" has an authority that is present and empty, and joining the parts again must write the two slashes back. The same holds for a reference that ends in a bare question mark: its empty query replaces the query of the base, whereas a missing query lets the base's query through when the path is empty too.

The order of splitting matters. The fragment goes first, because it may contain a question mark, and the query goes next, because it may contain slashes and colons. Only then do I look for a scheme. `SchemeLength` stops at the first character that a scheme cannot contain, so "a/b:c" has no scheme and is relative.

An address with a scheme comes back byte for byte. Strictly, the RFC would also remove dot segments from it, but that would alter targets that work today, and a caller comparing addresses would notice for no benefit. A drive path such as "C:\docs\a.html" also reads as having a scheme, so it stays as written, which is the safest outcome for it.

The base has to be fit for use. If it has no scheme, the result would still be relative, and if it is something like a mailto address, there is no path to resolve against. In both cases `ResolveUri` returns the reference unchanged. This condition has a useful side effect: every path handed to `WithoutDotSegments` is either empty or starts with a slash. The function can therefore work segment by segment without the special cases for paths that begin with dots.

Two small cases deserve attention. A ".." beyond the root is dropped, so "../../../a.html" against the example base gives "file:///a.html". A reference that consists only of "#top" keeps the path and query of the base and gives "file:///docs/guide/index.html#top". By the same rule an empty `/URI` now stands for the base document itself, without the base's fragment, instead of an empty text.

The work has to be divided because of how MuPDF reports errors. They jump over C++ frames, so a body under `MuTry` must not own strings. `ReadAnnotation` runs in such a body and therefore keeps returning the borrowed text. The resolving, which allocates, happens in `ReadAnnotations` after the `MuTry` for that entry has ended. The strings built there are ordinary locals, and a failed allocation should reach the same handling as the other copies in that function.

`ReadBaseUri` follows the same pattern: the pointer is set inside `MuTry` and copied into a `std::string` outside it. I ignore the result of that `MuTry` on purpose. A broken catalog entry says nothing about the annotations, and a page whose links keep their raw addresses is more useful than a page that reports an error. I call it before `annots` is looked up. If reading the base makes MuPDF repair the file, the borrowed array pointer is then taken afterwards and not before.

Resolution applies only when the item's type is `atWebLink`. File links also fill `target`, but that text is a file name from a file spec, and the base URI has no bearing on it. A missing `/URI` still gives an absent target, because `Text` yields `std::nullopt` and there is nothing to resolve.

I considered exposing the base through the public interface and leaving the resolution to callers. That would need a new declaration, and each caller would have to write the same path handling. Resolving here gives callers the benefit without any change on their side, and the annotation record keeps its shape.

A test should open a small document with a `/Base` in its catalog and pin down the two example results, along with a reference that starts with a slash and one that carries only a query. It should also check that an address with a scheme stays the same beside that base, that a file link is left alone, and that a relative address comes back raw when the base is missing or has no scheme. The existing check that reads a web link probably uses a document without a base, in which case its target does not change.

@@ -1,6 +1,11 @@
 // Destinations, the outline (bookmarks) and the annotations of a page.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Pdf/Instance.h"
 
@@ -78,6 +83,116 @@
   for (pdf_obj* key : {PDF_NAME(UF), PDF_NAME(F), PDF_NAME(Unix)})
     if (const char* file = TextOf(ctx, pdf_dict_get(ctx, spec, key))) return file;
   return nullptr;
+}
+
+// The parts of a URI or of a relative reference (RFC 3986, section 3), borrowed from the text that
+// was split. An absent authority, query or fragment is kept apart from an empty one: "file:///a"
+// has an empty authority, and "a?" an empty query.
+struct UriParts {
+  std::string_view scheme;  // empty for a relative reference
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+};
+
+// The length of the scheme that `text` starts with, without its colon; 0 when it has none.
+size_t SchemeLength(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text[0])) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    // In "a/b:c" the slash comes first, so the colon belongs to the path.
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Cuts `text` before the first `mark` and gives what followed the mark, or nothing when `text` has
+// no such mark.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+UriParts SplitUri(std::string_view text) {
+  UriParts parts;
+  // From the end: a fragment may hold '?', and a query may hold '/' and ':'.
+  parts.fragment = CutAt(text, '#');
+  parts.query = CutAt(text, '?');
+  if (const size_t length = SchemeLength(text)) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t end = std::min(text.find('/'), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// `path` with its "." and ".." segments carried out: "/a/b/../c" gives "/a/c". The path is empty or
+// starts with a slash. A ".." at the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // The segment runs from the slash at the front to the next one.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      result.append("/").append(segment);
+      continue;
+    }
+    // A result that is not empty starts with a slash, so the search finds one.
+    if (segment == ".." && !result.empty()) result.resize(result.rfind('/'));
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The address that `reference` stands for in a document with the base URI `base` (RFC 3986, section
+// 5.2). A reference with a scheme is complete and stays as it is written. So does every reference
+// when the base has no scheme, or no path to resolve against (a mailto: address).
+std::string ResolveUri(const std::string& base, const std::string& reference) {
+  const UriParts from = SplitUri(base);
+  const UriParts to = SplitUri(reference);
+  const bool hasHierarchy = from.authority || from.path.substr(0, 1) == "/";
+  if (!to.scheme.empty() || from.scheme.empty() || !hasHierarchy) return reference;
+
+  std::optional<std::string_view> query = to.query;
+  std::string path;
+  if (to.authority || to.path.substr(0, 1) == "/") {
+    path = WithoutDotSegments(to.path);
+  } else if (to.path.empty()) {
+    // Only a query or a fragment, or nothing at all: the base document itself.
+    path = from.path;
+    if (!query) query = from.query;
+  } else {
+    // The reference takes the place of the last segment of the base. A base that ends after its
+    // authority has no slash yet.
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged.append(to.path);
+    path = WithoutDotSegments(merged);
+  }
+
+  const std::optional<std::string_view> authority = to.authority ? to.authority : from.authority;
+  std::string result(from.scheme);
+  result += ':';
+  if (authority) result.append("//").append(*authority);
+  result += path;
+  if (query) result.append("?").append(*query);
+  // The fragment of the base is never taken over.
+  if (to.fragment) result.append("#").append(*to.fragment);
+  return result;
 }
 
 // Keeps the page tree's lookup tables while it lives, so that resolving many destinations does not
@@ -195,12 +310,13 @@
   fz_rect rect{};
   const char* author = nullptr;
   const char* content = nullptr;
+  // The URI of a web link as the file writes it, possibly relative, or the file of a file link.
   const char* target = nullptr;
   Destination dest;
 };
 
 // Must run inside MuTry, as MuPDF errors pass through. The texts it returns are borrowed, and
-// ReadAnnotations copies them.
+// ReadAnnotations copies them, completing the relative targets of web links.
 AnnotationItem ReadAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annot) {
   AnnotationItem result;
   result.rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
@@ -224,6 +340,7 @@
     result.dest = ParseDest(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
   } else if (pdf_name_eq(ctx, kind, PDF_NAME(URI))) {
     result.type = atWebLink;
+    // Not resolved here: that builds strings, which a MuPDF error would jump over.
     result.target = TextOf(ctx, pdf_dict_get(ctx, action, PDF_NAME(URI)));
   } else if (pdf_name_eq(ctx, kind, PDF_NAME(Launch)) || pdf_name_eq(ctx, kind, PDF_NAME(GoToR))) {
     result.type = atFileLink;
@@ -238,10 +355,22 @@
   return std::string(text);
 }
 
+// The URI that relative web links of the document start from (/URI /Base in the catalog), empty
+// when the document sets none.
+std::string ReadBaseUri(fz_context* ctx, pdf_document* doc) {
+  const char* base = nullptr;
+  // A failure counts as no base: the annotations are worth having without it.
+  MuTry(ctx, PDF_E_DAMAGED, [&] { base = TextOf(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/URI/Base")); });
+  return base ? base : "";
+}
+
 // The annotations of the open page, in /Annots order; entries without a subtype are left out.
+// Relative web links are resolved against the document's base URI when it sets one.
 int ReadAnnotations(PDF* pdf, std::vector<Annotation>& list) {
   fz_context* ctx = pdf->ctx;
   pdf_document* doc = pdf->out.get();
+  // Read before `annots`, so that a repair this may set off comes before that pointer is borrowed.
+  const std::string baseUri = ReadBaseUri(ctx, doc);
   pdf_obj* annots = nullptr;
   int count = 0;
   if (int result = MuTry(ctx, PDF_E_DAMAGED, [&] {
@@ -265,6 +394,9 @@
               }) ||
         !isDict)
       continue;
+    std::optional<std::string> target = Text(item.target);
+    // The target of a file link is a file name, to which the base URI does not apply.
+    if (target && item.type == atWebLink && !baseUri.empty()) target = ResolveUri(baseUri, *target);
     const fz_rect r = item.rect;
     // The corners are put in order, smaller values first: x0 200 and x1 100 would be stored as 100
     // and 200.
@@ -272,7 +404,7 @@
                     {std::fmin(r.x0, r.x1), std::fmin(r.y0, r.y1), std::fmax(r.x0, r.x1), std::fmax(r.y0, r.y1)},
                     Text(item.author),
                     Text(item.content),
-                    Text(item.target),
+                    std::move(target),
                     item.dest});
   }
   return 0;
